The answer tests apply each reply to freshly built grids and pass no handler for rejected logins. They therefore say nothing about two things the member sees in the window: a notice for each rejected login, and a second query made while another subject is still on screen. We want coverage for both. A reply with rejected-login records should report each one read before the end record and still show its pedigree. A later reply, or an error text, should leave no rows or index values of the previous subject behind, since mixed data would mislead a breeder.

The `apply` helper in `Grids` calls `SubjectQuery::Run` with `{}` in the place of `onRejectedLogin`. That parameter is a `std::function<void()>`, and its contract is one call per "ERRUTE" record, so it is the means by which the window learns that a login was refused. With an empty function in that position, whatever `Run` does with rejected logins has no observable effect on a test that goes through the helper.

The second gap is in the comment above `Grids`, which says that every apply starts from the full 1024-row tree. That is the right start for a single query, but a member who asks about one animal and then another runs the second query on grids that hold the first answer. `Show` promises that the value cells of the index panel are emptied before they are filled, so that no value of an earlier subject stays. It also promises that the pedigree grid gets just the positions the new answer names. Both promises matter most when something is already on the grids.

I give the helper a counter, `rejectedLogins`, and pass a lambda that increments it. `apply` sets it to zero before each run, so it describes the last query, in the same way that `shown` holds what the last query handed back. An optional callback parameter on `apply` would also work, but then each test that cares would have to declare its own counter and lambda. Reading `answer.rejectedLogins` is no substitute either, because that number comes from parsing and does not prove that `Run` calls the handler.

Take the reply "ERRUTE", then a "PAR" record for position 1, then "ERRUTE;again", "EOF" and one more "ERRUTE", each closed by "<br>". Under the present lines this reply meets an empty handler, and no count of calls exists to compare. Under the new lines `rejectedLogins` is 2, because records after "EOF" are not read, and the grid has two rows: the title and the subject. A following reply of just "EOF<br>" gives 0, which pins the reset as well.

For consecutive answers, the first reply names positions 1, 3 and 6 and carries three index values. That leaves four rows and the caption "Soggetti in genealogia: 2", since the title and the subject are not counted as ancestors. The second reply names positions 1 and 2 and one index value, LINDKGGR with 95. Position 2 is deliberately one that the first answer did not leave in the grid, so the test fails if `Run` merely prunes or overwrites the rows it finds instead of building them again. The result should be three rows, with the second reply's numbers in rows 1 and 2.

The panel is checked in the same step. Cell (6, 4) must change from 120 to 95, while (8, 7) and (3, 1) must be empty, because the second reply says nothing about LNPUFORMA or IGLOIRCM. A stale 85 or 110 there is exactly the kind of error that nobody notices on screen, as it looks like a normal value. I check the first reply's values beforehand, so that the later empty cells cannot pass simply because nothing was ever written to them.

The last step applies "Error: 1 - Connection refused" to the same grids. Such a text holds no record, so the answer is empty, and showing it should leave only the title row and clear the 95. I keep to row order between a position and its descendant or parent, where the parent always comes first, and do not assert how the mother's and the father's branches are ordered, because that belongs to the tree's own tests.

Two comments have to follow. The one on `Grids` becomes false once a test applies twice, so it now says that the first apply starts from the full tree and a later one from what the previous apply left. The summary at the top of the tests should mention the two new subjects. One thing I still have to check is how `Run` treats an empty handler when a rejected login arrives. It probably guards against it, but the new test does not depend on that, because the helper now always supplies one.

@@ -4,7 +4,8 @@
  * pedigree into a pair of TextGrids. The Grids helper prepares both grids, builds the full
  * ancestor tree in the first, and applies a reply through a CannedChannel, keeping what was handed
  * back in shown. The tests cover how a position field is read, what a parsed answer keeps, that
- * LayoutPedigreeGrids leaves cell texts alone, and how many model signals an apply emits.
+ * LayoutPedigreeGrids leaves cell texts alone, that rejected logins are reported, that an answer
+ * replaces the one shown before it, and how many model signals an apply emits.
  */
 #include "AncestorTree.h"
 #include "CannedChannel.h"
@@ -29,13 +30,14 @@
     Q_OBJECT
 
 private:
-    // Each test gets a fresh pair of grids built the same way, so every apply starts from the full
-    // 1024-row tree.
+    // Each test gets a fresh pair of grids built the same way, so its first apply starts from the
+    // full 1024-row tree; a further one starts from what the apply before it left.
     struct Grids
     {
         TextGrid fg;
         TextGrid fg2;
         SubjectQuery::Reply shown; // what the last query handed back
+        int rejectedLogins = 0;    // how often the last query reported a rejected login
         Grids()
         {
             SetUpPedigreeGrids(fg, fg2);
@@ -46,8 +48,10 @@
             // Asks about subject IT 000000000001 and hands the given text over as the reply. The
             // returned string is the caption, for example "Soggetti in genealogia: 0" when no
             // entry could be placed.
+            rejectedLogins = 0;
             return SubjectQuery::Run({QStringLiteral("IT"), QStringLiteral("000000000001")}, {},
-                                     CannedChannel(answer), fg, fg2, {}, &shown);
+                                     CannedChannel(answer), fg, fg2, [this] { ++rejectedLogins; },
+                                     &shown);
         }
     };
 
@@ -277,6 +281,49 @@
         QCOMPARE(fg2.rowCount(), PanelRowCount);
     }
 
+    // A rejected login is reported once per record; the pedigree still shows.
+    void reportsEachRejectedLogin()
+    {
+        Grids grids;
+        // The last ERRUTE follows EOF, where reading has ended.
+        grids.apply(QStringLiteral("ERRUTE<br>PAR;1;IT;000000000001;TORO;20000101;03;LG;99;1<br>"
+                                   "ERRUTE;again<br>EOF<br>ERRUTE<br>"));
+        QCOMPARE(grids.rejectedLogins, 2);
+        QCOMPARE(grids.fg.rowCount(), 2);
+        grids.apply(QStringLiteral("EOF<br>"));
+        QCOMPARE(grids.rejectedLogins, 0);
+    }
+
+    // A query on grids that show another subject leaves nothing of it.
+    void nextAnswerReplacesTheLast()
+    {
+        Grids grids;
+        const TextGrid& fg = grids.fg;
+        const TextGrid& fg2 = grids.fg2;
+        QCOMPARE(grids.apply(QStringLiteral(
+                     "PAR;1;IT;000000000001<br>PAR;3;IT;000000000003<br>PAR;6;IT;000000000006<br>"
+                     "LG10;LINDKGGR;120<br>LNPU;LNPUFORMA;85<br>IGLO;IGLOIRCM;110<br>EOF<br>")),
+                 QStringLiteral("Soggetti in genealogia: 2"));
+        QCOMPARE(fg.rowCount(), 4);
+        QCOMPARE(fg2.text(8, 7), QStringLiteral("85"));
+        QCOMPARE(fg2.text(3, 1), QStringLiteral("110"));
+
+        // Position 2 has no row left from the first answer.
+        grids.apply(QStringLiteral("PAR;1;IT;000000000011<br>PAR;2;IT;000000000012<br>"
+                                   "LG10;LINDKGGR;95<br>EOF<br>"));
+        QCOMPARE(fg.rowCount(), 3);
+        QCOMPARE(fg.text(1, ColNumber), QStringLiteral("000000000011"));
+        QCOMPARE(fg.text(2, ColNumber), QStringLiteral("000000000012"));
+        QCOMPARE(fg2.text(6, 4), QStringLiteral("95"));
+        QCOMPARE(fg2.text(8, 7), QString());
+        QCOMPARE(fg2.text(3, 1), QString());
+
+        // An error text holds no record, so only the title row is left.
+        grids.apply(QStringLiteral("Error: 1 - Connection refused"));
+        QCOMPARE(fg.rowCount(), 1);
+        QCOMPARE(fg2.text(6, 4), QString());
+    }
+
     void appliesInOneRefresh()
     {
         Grids grids;
